CStopSignals changes signal state for the whole process but does not give it back. After the object is destroyed, SIGTERM and SIGINT are forced to the default even if they were ignored or handled before. With Scope::WHOLE_PROGRAM they also stay blocked in the creating thread, so a later Ctrl+C does nothing, and SIGPIPE stays ignored. If the backend's thread cannot be started, the handlers stay installed with nobody behind them. Destroying the object, or failing to start its thread, should put back the previous dispositions and, on the creating thread, the blocking it added.

StartSource makes up to three kinds of change that outlive the call. It installs OnSignal for SIGTERM and SIGINT, and in Scope::WHOLE_PROGRAM it also blocks both signals in the calling thread and sets SIGPIPE to SIG_IGN. None of these calls keeps the previous value: both sigaction calls and the pthread_sigmask call pass nullptr for the old state, and the result of signal(SIGPIPE, SIG_IGN) is dropped. So the information needed to undo the work is lost at the moment the work is done.

SourceDeleter then guesses. It sets SIGTERM and SIGINT to SIG_DFL and does nothing about the mask or SIGPIPE. The header says that deleting the Source removes the signal handlers and their thread, which is true in the narrow sense, but the process is not left as it was found.

The mask is the most harmful part. Suppose main starts with neither signal blocked and creates the object with Scope::WHOLE_PROGRAM. Under the present code, after destruction the disposition of SIGTERM is SIG_DFL, but SIGTERM and SIGINT are still blocked in the main thread, and the thread that used to take them has been joined. A SIGTERM sent then stays pending, so if the remaining teardown hangs, Ctrl+C cannot end the program either. With the mask undone, the same SIGTERM meets SIG_DFL in an unblocked thread and terminates the process.

The disposition guess is wrong in a case that the code already mentions: a shell starts background jobs with SIGINT ignored. Overriding that while the object lives is deliberate and has to stay. Afterwards, though, SIGINT goes from OnSignal to SIG_DFL today, whereas the job began with SIG_IGN. With the old action saved, it returns to SIG_IGN. A handler installed by the program before the object was made comes back in the same way, including its flags and its sa_mask, because the whole struct sigaction is kept.

I want each change to carry its own undo, so a small SavedAction holds the signal number, the previous action and whether anything was replaced. Source owns one for SIGTERM, one for SIGINT and one for SIGPIPE. Restore does nothing if Replace never succeeded, so the deleter needs no knowledge of the scope or of how far StartSource got. Going on using signal() and saving its return value would be shorter, but that return value carries only the handler, not the flags or the mask.

The blocked set needs more care than a plain SIG_SETMASK back to the old mask. The program may have changed its mask for other signals in the meantime, and writing the whole old mask back would discard that. I record only the stop signals that the Block call really added, and unblock exactly those. For example, if SIGINT was already blocked before construction, m_added holds SIGTERM alone, and SIGINT stays blocked after destruction, as the caller had it.

A signal mask also belongs to one thread. If the object is destroyed on a different thread from the one that created it, unblocking there would alter a mask we never touched. BlockedStops therefore remembers the thread id and does nothing on any other thread. A default std::thread::id equals no running thread, so it also serves as the "nothing blocked" state for Scope::HANDLER_ONLY. Threads that inherited the blocked set keep it, since no thread can change another thread's mask.

The order in the deleter matters. The thread has to be joined first, as it is now, because it is the thread that takes the signals while a stop may still be running. The dispositions come next, and the mask comes last. If the mask were undone first, a signal pending since the join would run OnSignal and write to a pipe that nobody reads, so it would vanish. In the chosen order, a pending signal meets the restored disposition. With a default disposition that ends the process during destruction, which is what a stop should do once nobody is listening for it.

The failure path shares the same cause. StartSource installs the handlers before it constructs the std::thread, and that constructor can throw std::system_error. Today the raw Source pointer then leaks with its pipe, and OnSignal stays installed, so SIGTERM turns into a byte without a reader. Starting the thread before installing the handlers would narrow this, but it would still leak the Source and leave the mask and SIGPIPE changed. Holding the Source in a std::unique_ptr with SourceDeleter until the end lets the same undo code cover both situations.

For that, the restoring calls must move out of the branch that tests joinable(), since a Source whose thread never started is not joinable. The pipe2 failure needs no special handling: it returns before any signal state is touched, so every Restore is a no-op, and setting g_wakeFd to -1 does no harm there. While the object is alive, the handler and SA_RESTART for the two stop signals are as before.

The return of SIGPIPE to its earlier action is something a caller can notice. A program that destroys the object early and goes on writing to sockets loses the protection it kept by accident. The header asks for this scope to be made first thing in main, so the object is probably also among the last to go, and daemons should not be affected. It still has to be checked that no program destroys it early and relies on the leftover setting.

A test should set SIGINT to SIG_IGN, create and destroy the object, and read SIG_IGN back through sigaction. For Scope::WHOLE_PROGRAM it should compare the calling thread's mask and the SIGPIPE action before and after, once with an open mask and once with SIGINT already blocked. A further case should destroy the object on a second thread and check that this thread's mask is unchanged. Creating a second object after the first and stopping it with SIGTERM would show that a full cycle can be repeated.

@@ -1,7 +1,9 @@
 // The posix half of CStopSignals: SIGTERM and SIGINT. The handler only writes a byte to a
 // pipe (async-signal-safe); a thread of ours reads it and delivers the stop. That thread
 // takes the signals itself, so with Scope::WHOLE_PROGRAM, where every other thread blocks
-// them, no other thread ever sees one.
+// them, no other thread ever sees one. Deleting the Source undoes what StartSource did to
+// the process: the dispositions go back to what they were, and so does the blocking in the
+// thread that asked for it.
 #include "platform/StopSignals.h"
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 constexpr char STOP_BYTE = 1;
 constexpr char QUIT_BYTE = 0;  // from the destructor: the thread ends
 
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
 int g_wakeFd = -1;  // the handler has no context
 
 void OnSignal(int) {
@@ -32,15 +36,61 @@
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (int signo : STOP_SIGNALS) sigaddset(&set, signo);
   return set;
 }
+
+// The disposition of one signal, replaced for a time.
+struct SavedAction {
+  const int m_signal;
+  bool m_replaced = false;
+  struct sigaction m_previous {};
+
+  void Replace(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    m_replaced = sigaction(m_signal, &action, &m_previous) == 0;
+  }
+
+  void Restore() {
+    if (m_replaced) sigaction(m_signal, &m_previous, nullptr);
+    m_replaced = false;
+  }
+};
+
+// The stop signals, blocked for a time in the thread that calls Block.
+struct BlockedStops {
+  sigset_t m_added{};        // without those that were blocked before
+  std::thread::id m_thread;  // no thread: nothing is blocked
+
+  void Block() {
+    const sigset_t set = StopSet();
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return;
+    sigemptyset(&m_added);
+    for (int signo : STOP_SIGNALS)
+      if (sigismember(&previous, signo) == 0) sigaddset(&m_added, signo);
+    m_thread = std::this_thread::get_id();
+  }
+
+  void Restore() {
+    // A mask belongs to its thread: in any other one there is nothing of ours to undo.
+    if (m_thread != std::this_thread::get_id()) return;
+    pthread_sigmask(SIG_UNBLOCK, &m_added, nullptr);
+    m_thread = std::thread::id();
+  }
+};
 
 }  // namespace
 
 struct CStopSignals::Source {
   int m_pipe[2] = {-1, -1};
+  SavedAction m_term{SIGTERM};
+  SavedAction m_int{SIGINT};
+  SavedAction m_sigpipe{SIGPIPE};
+  BlockedStops m_blocked;
   std::thread m_thread;
 
   // False when the thread is to end.
@@ -69,34 +119,34 @@
 };
 
 CStopSignals::Source* CStopSignals::StartSource(CStopSignals* owner, Scope scope) {
-  auto* source = new Source;
-  if (pipe2(source->m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return source;
+  // Owned until the end: when the thread cannot start, the deleter undoes the rest.
+  std::unique_ptr<Source, SourceDeleter> source(new Source);
+  if (pipe2(source->m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return source.release();
   g_wakeFd = source->m_pipe[1];
   if (scope == Scope::WHOLE_PROGRAM) {
-    const sigset_t set = StopSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    source->m_blocked.Block();
+    source->m_sigpipe.Replace(SIG_IGN);
   }
   // A handler also replaces an ignored disposition: a shell starts background jobs with
   // SIGINT ignored, and such a stand-in must still stop on it.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  source->m_thread = std::thread([source, owner] { source->Run(owner); });
-  return source;
+  source->m_term.Replace(OnSignal);
+  source->m_int.Replace(OnSignal);
+  source->m_thread = std::thread([raw = source.get(), owner] { raw->Run(owner); });
+  return source.release();
 }
 
 void CStopSignals::SourceDeleter::operator()(Source* source) const {
   if (source->m_thread.joinable()) {
     [[maybe_unused]] ssize_t n = write(source->m_pipe[1], &QUIT_BYTE, 1);
     source->m_thread.join();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    g_wakeFd = -1;
   }
+  // The mask comes last: a signal still pending then meets the restored disposition, not a
+  // handler whose pipe nobody reads.
+  source->m_term.Restore();
+  source->m_int.Restore();
+  g_wakeFd = -1;
+  source->m_sigpipe.Restore();
+  source->m_blocked.Restore();
   for (int fd : source->m_pipe)
     if (fd >= 0) close(fd);
   delete source;
